In the `Words` number test, every randomly generated word contains a decimal point and none has an exponent. The random comparison with `strtod` therefore never tries whole numbers or powers of ten. It should try those forms too, and keep the words it generates today.

Each pass of the generating loop draws 1 to 17 digits, puts a minus sign before every third word, and then always inserts a point before storing the word. The word is stored only after that insertion, so a random whole number never reaches the comparison, and no step appends an exponent. If `number` misread a long whole number or a scaled decimal, the random part of the test would still pass. This matters because `number` accepts any finite decimal, and the layout text it serves can contain plain whole numbers.

I want each run of digits to give four words: the bare digits and the digits with a point, each with and without a power of ten. The alternative is to choose one form per pass, but that would reduce the number of pointed words the test checks today. Drawing the exponent from `random` would also shift every later draw and replace the present words. I therefore derive the exponent from `i`, as `i % 61 - 30`, and alternate `e` and `E` by parity. The seeded sequence and the pointed words then stay the same.

Take `i` equal to 1, digits 407 and the point two places from the end. Today the loop stores only `4.07`. With the new lines it stores `407`, `407e-29`, `4.07` and `4.07e-29`. For `i` equal to 33, digits 05 and the point right after the sign, today's single word is `-.05`. The new words are `-05`, `-05e3`, `-.05` and `-.05e3`.

The exponent runs from -30 to 30, so with at most 17 digits no word overflows or comes near the subnormal range. Runs of zeros after a minus sign must still give negative zero, and the byte comparison already distinguishes that from zero. The loop now produces 400,000 words, so the comment beside the assertion that speaks of up to 100,000 mismatches needs the new number. The assertion itself stays as it is.

@@ -209,15 +209,22 @@
         const int digits = std::uniform_int_distribution<int>(1, 17)(random);
         std::string w = i % 3 ? "" : "-";
         for (int d = 0; d < digits; ++d) w += static_cast<char>('0' + random() % 10);
+        // Each run of digits makes four words: whole and with a point, each with and without a
+        // power of ten. The power comes from i and not from `random`, so it shifts no later draw.
+        // From -30 to 30 it keeps 17 digits far from overflow and underflow.
+        const std::string power = (i % 2 ? "e" : "E") + std::to_string(i % 61 - 30);
+        words.push_back(w);
+        words.push_back(w + power);
         // The point goes in at most `digits` places from the end, so never before the sign: "-123"
         // can become "-123." or "-.123", but not ".-123".
         w.insert(w.size() - std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(digits))(random), ".");
         words.push_back(w);
+        words.push_back(w + power);
     }
     for (const std::string& w : words) {
         const double want = std::strtod(w.c_str(), nullptr), got = trivelo::number(w);
         // Comparing bytes tells -0 from 0, which == would call equal. ASSERT stops at the first
-        // mismatch instead of reporting up to 100,000 of them.
+        // mismatch instead of reporting up to 400,000 of them.
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << w << ": " << got << ", strtod " << want;
     }
 }
